Applications poll the sleep preventers every few seconds, and that bookkeeping uses its lock more than it needs to. Listing the names grows the caller's array with the lock held. Asking the interfaces locks once per name and once more to find the end. An answer that lets an interface go locks twice. All of this can delay the thread that handles the radio's signals. For the usual handful of interfaces, we want short, few lock holds. Results, name order, failure counting and working without spare memory must stay. A query round may work from the names present when it starts.

The set `mSleepPreventers` is shared by two sides. The radio's prevent and allow signals change it on the thread that drives the run loop, while an application reads it from its own thread, looking at the names every few seconds and asking the interfaces as long as there are any. Both sides go through `mSleepLock`, so whatever the application does while it holds that lock can make a signal handler wait.

`GetSleepPreventers` does its whole job under the lock. It calls `Append` for every name, and `Append` fills a vector that may have to grow, so an allocation can happen with the lock held. If an append fails, the loop still walks the remaining names without doing anything with them. The actual need for the lock is much smaller: a copy of a `zqString` shares its text, so taking a name out of the set costs one more reference.

`QuerySleepPreventers` has the opposite problem: its holds are short, but there are too many of them. Each turn of the loop calls `NextSleepPreventer`, which locks, searches the set with `upper_bound` and copies one name. With `wpan0` and `wpan1` in the set that makes three acquisitions and three searches, the last of which only finds out that there is no further name. Each search compares texts as well.

The third cost is in `HandleWPANDidGetOkToSleepProperty`. On the fifth failure it locks to raise `mOkToSleepFailures`, unlocks, and then locks again inside `HandleWPANCtlAllowSleep`. A true answer does the same in the other order: it erases the name under one hold and resets the counters under a second. Besides the extra acquisition, another thread can see the state between the two halves.

The obvious repair for the query would be to copy the set into a vector and walk the copy. The present comment rules that out: going from name to name needs no memory, without which nobody would be asked. If the copy failed, the fifth failure would never be reached and the host would stay awake exactly when memory is short. So I want a copy that cannot fail.

A small fixed array on the stack gives me that. `NameBatch` has room for eight names, and its `Take` only assigns `zqString` objects, which adds references and allocates nothing. Eight is a judgement: a device probably has one or two radio interfaces, so the batch should nearly always hold them all. `Take` returns whether every name found room, so that the callers can deal with a larger set.

For the query I take the batch under one hold and ask from it with the lock free. With `wpan0` and `wpan1`, collecting the names now costs one acquisition and one search instead of three of each. If there are more than eight names, the rest are still fetched one at a time through `NextSleepPreventer`, starting after the last name of the batch. Ten names therefore take four acquisitions where they take eleven today: one for the batch, two for the remaining names and one that finds the end. That route allocates nothing for the names either.

The starting point needs care. Today the search begins after the empty text, because `lName` is empty at first and `upper_bound` skips an equal element. Starting the batch at `begin()` would add an empty name to the round if one were ever in the set. I therefore keep `upper_bound(lName)` with the empty `lName`, so the same names are eligible as before. `GetSleepPreventers` iterates over the whole set today, so there the batch does start at `begin()`.

For the listing, a set that fits is copied under the lock and appended after the lock is released. A larger set cannot simply be listed batch by batch, because names could come and go between two holds and the result might describe a set that never existed. In that case I append directly from the set under the lock, as happens now. The caller always gets the names of one moment, in the order of the set, and an empty array together with the error when an append fails.

One behaviour of the query does shift a little. A name that enters the set while a round is running may now have to wait for the next round, and one that allows sleep in the middle of a round may still be asked. The first is harmless because the application asks again within seconds. The second can already happen today in a similar form, when an interface allows sleep after its question has gone out but before the answer arrives. Its late answer then removes a name that is no longer there, which does nothing.

In the answer handler I put the count and the removal into one critical section. The failure branch raises the counter and, if `lFailures` has reached `kMaximumOkToSleepFailures`, takes the name out in the same hold. The success branch takes the name out if the answer is true and resets both counters in the same hold. The fifth failure and a true answer each go from two acquisitions to one. Both log messages of the failure branch keep their text and order, although the name is now gone before the first of them is written.

Removing an element also frees its tree node, and possibly the last reference to its text. `extract` from the standard set hands me the node instead, so I can keep it in a local that outlives the lock. In `HandleWPANCtlAllowSleep` that local is declared before the guard, because destruction runs in reverse order and the mutex is then released before the node is freed. Extracting a name that is absent yields an empty node, which matches the silent `erase` of today. The language version is no obstacle, since the nested namespace declaration already requires C++17.

Failure counting has to stay exact. When a question cannot be sent, the query itself calls the answer handler with the error, and that call must still happen once per name, before the next name is asked. I keep that logic in one local lambda that both the batch and the remaining names go through. If all of six names fail at once and the counter starts at 0, the fifth and the sixth leave the set and the first four stay, exactly as under the present lines. The result is still the first error.

Tests should pin down the boundary of the batch: zero, eight and nine preventers must all be listed completely and in order. They should check that the fourth failure keeps a name and the fifth removes it, and that a false answer resets the count without removing anything. Repeating the allow signal for a name that has already left should change nothing. The gain in speed follows from the number of acquisitions, and I would not assert timings.

@@ -8,6 +8,8 @@
 #include <zqlog.h>
 #include <zqwpanctl-signals.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #define ZQ_LOG_COMPONENT "network manager"
@@ -22,6 +24,54 @@
 // A radio that does not answer may keep the host awake only for so long.
 constexpr std::int32_t kMaximumOkToSleepFailures = 5;
 
+// Room for the interfaces of a usual device. With more of them all works as well, only with more locking.
+constexpr std::size_t kNameBatchSize = 8;
+
+using NameSet  = std::set<zqString>;
+using NameNode = NameSet::node_type; // a name taken out of the set, to be freed when the lock is free
+
+/**
+ *  Names copied out of the set into room on the stack.
+ *
+ *  A copy shares its text: taking the names needs no memory, and holds the lock
+ *  only for as long as it takes to count the references.
+ */
+class NameBatch
+{
+public:
+    /** Copy names as long as there is room. Called once. @returns true when every name has found room. */
+    bool Take(NameSet::const_iterator aNext, NameSet::const_iterator anEnd) noexcept
+    {
+        while (aNext != anEnd && mCount < mNames.size())
+            mNames[mCount++] = *aNext++;
+        return aNext == anEnd;
+    }
+
+    const zqString *begin() const noexcept { return mNames.data(); }
+    const zqString *end() const noexcept { return mNames.data() + mCount; }
+
+    /** The last name that was taken; there must be one. */
+    const zqString &Last() const noexcept { return mNames[mCount - 1]; }
+
+private:
+    std::array<zqString, kNameBatchSize> mNames;
+    std::size_t                          mCount = 0;
+};
+
+/** Append the names of a set or of a batch, up to the first failure, which is returned. */
+template <typename Range>
+zqError AppendAll(const Range &aRange, zqStringArray &aNames)
+{
+    for (const zqString &lName : aRange)
+    {
+        const zqError lError = aNames.Append(lName);
+
+        if (lError != zqError_None)
+            return lError;
+    }
+    return zqError_None;
+}
+
 bool IsTrue(const CFUSharedRef<const void *> &aValue)
 {
     return CFUIsTypeID(aValue.Get(), CFBooleanGetTypeID()) &&
@@ -38,8 +88,10 @@
 
 void Manager::HandleWPANCtlAllowSleep(const zqString &anInterface)
 {
-    const std::lock_guard<std::mutex> lLock(mSleepLock);
-    mSleepPreventers.erase(anInterface);
+    NameNode lGone; // before the guard, and so freed after it
+
+    const std::lock_guard<std::mutex> lLock(mSleepLock);
+    lGone = mSleepPreventers.extract(anInterface);
 }
 
 void Manager::ForgetSleep()
@@ -52,16 +104,21 @@
 
 zqError Manager::GetSleepPreventers(zqStringArray &aNames)
 {
-    zqError lReturn = zqError_None;
+    zqError   lReturn = zqError_None;
+    bool      lIsAll  = false;
+    NameBatch lBatch;
 
     aNames.Clear();
     {
         const std::lock_guard<std::mutex> lLock(mSleepLock);
 
-        for (const zqString &lName : mSleepPreventers)
-            if (lReturn == zqError_None)
-                lReturn = aNames.Append(lName);
-    }
+        // Too many for the batch are appended with the lock held: the list is to be of one moment.
+        lIsAll = lBatch.Take(mSleepPreventers.begin(), mSleepPreventers.end());
+        if (!lIsAll)
+            lReturn = AppendAll(mSleepPreventers, aNames);
+    }
+    if (lIsAll)
+        lReturn = AppendAll(lBatch, aNames);
     if (lReturn != zqError_None)
         aNames.Clear();
     return lReturn;
@@ -71,22 +128,40 @@
 
 zqError Manager::QuerySleepPreventers()
 {
-    zqError  lReturn = zqError_None;
-    zqString lName;
+    zqError   lReturn = zqError_None;
+    bool      lIsAll  = false;
+    zqString  lName;
+    NameBatch lBatch;
 
     if (mWPANCtl == nullptr)
         return zqError_WrongState;
 
-    // One name after the other needs no memory, without which nobody would be asked.
-    while (NextSleepPreventer(lName))
-    {
-        const zqError lError = QueryOkToSleep(lName);
+    const auto lAsk = [this, &lReturn](const zqString &anInterface)
+    {
+        const zqError lError = QueryOkToSleep(anInterface);
 
         // One that cannot be asked has not answered, or it would keep the host awake for ever.
         if (lError != zqError_None)
-            HandleWPANDidGetOkToSleepProperty(lName, lError, zqWPANCtl::kPropertyKeyIsOKToSleep, nullptr);
+            HandleWPANDidGetOkToSleepProperty(anInterface, lError, zqWPANCtl::kPropertyKeyIsOKToSleep, nullptr);
         if (lReturn == zqError_None)
             lReturn = lError;
+    };
+
+    // Neither the batch nor one name after the other needs memory, without which nobody would be asked.
+    {
+        const std::lock_guard<std::mutex> lLock(mSleepLock);
+
+        // After the empty text, as NextSleepPreventer would begin.
+        lIsAll = lBatch.Take(mSleepPreventers.upper_bound(lName), mSleepPreventers.end());
+    }
+    for (const zqString &lTaken : lBatch)
+        lAsk(lTaken);
+
+    if (!lIsAll)
+    {
+        lName = lBatch.Last();
+        while (NextSleepPreventer(lName))
+            lAsk(lName);
     }
     return lReturn;
 }
@@ -132,10 +207,13 @@
 {
     if (anError != zqError_None)
     {
+        NameNode     lGone;
         std::int32_t lFailures = 0;
         {
             const std::lock_guard<std::mutex> lLock(mSleepLock);
             lFailures = ++mOkToSleepFailures;
+            if (lFailures >= kMaximumOkToSleepFailures)
+                lGone = mSleepPreventers.extract(anInterface);
         }
         ZQ_LOG(zqLogLevel_Information,
                "network manager: wpan interface \"%s\" failed to reply to GetProperty(\"IsOkToSleep\") in %d attempts",
@@ -143,7 +221,6 @@
         if (lFailures < kMaximumOkToSleepFailures)
             return;
 
-        HandleWPANCtlAllowSleep(anInterface);
         ZQ_LOG(zqLogLevel_Information,
                "network manager: wpan interface \"%s\" multiple failures to respond  to \"IsOkToSleep\", allowing "
                "sleep now",
@@ -152,10 +229,11 @@
     }
 
     const bool lIsOk = IsTrue(aValue);
-    if (lIsOk)
-        HandleWPANCtlAllowSleep(anInterface);
+    NameNode   lGone;
     {
         const std::lock_guard<std::mutex> lLock(mSleepLock);
+        if (lIsOk)
+            lGone = mSleepPreventers.extract(anInterface);
         mOkToSleepFailures = 0;
         mOkToSleepRetries  = 0;
     }
